When the sector router test fails on a mutated sector, the message gives only a seed index and a round number. It does not say which sector size was being tested, which route the router chose, or which bytes differed from the seed, so a maintainer has to count through the seed list and replay the random generator to see the offending input. Make both per-sector assertions describe the failing sector well enough to understand it from the test log alone. The sectors tested and the conditions checked must stay as they are.

Both per-sector assertions in this test end with the same text: the word seed, the index computed as `&seed - seeds.data()`, and the round. That locates a failure for someone who is prepared to rerun the program, but it does not describe the failure. The index only means something after counting entries in the `seeds` initialiser, and the round only means something after replaying `random` up to that point.

Three facts are missing. The first is the sector size: `seeds` is rebuilt from `sector_bytes` and the generator is seeded with `sector_bytes`, so the same index and round stand for different inputs at different sizes. The second is the route. `ASSERT_TRUE(metadata)` guards three different routes, and `ASSERT_EQ` compares against `route != SectorRoute::kCarve`, which reduces the route to a boolean. The third is the input itself, meaning the one or two bytes that a round may change.

Take the seed built from `boot`, which starts with the bytes EB 52 90 and is entry 5 counting from zero. Suppose that at 512 bytes, round 17 turns byte 0 into 0x41, the router answers `kCarve`, and the cheap question wrongly answers true. Today the custom text is `seed 5, round 17`. With the new helper it is `512-byte sector, seed "NTFS boot sector start", round 17, route kCarve, changed bytes: [0] 0xeb -> 0x41`. That line is enough to craft the sector by hand and step through either function.

For the bytes, I could record each mutation as the inner loop makes it, but that would put bookkeeping into every round for the sake of a message that is normally never printed. The seed is still available when an assertion fails, and `sector` starts as a copy of it, so comparing the two gives the same information. It is also slightly more honest: a mutation that writes the value already present is no change, and two mutations of one offset show only the final value. `DescribeSector` therefore walks both buffers and lists each differing offset with its old and new value. Dumping the whole sector would bury those few bytes in hundreds of unchanged ones.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the comparison and the string building cost nothing in a passing run. This is why I call the helper inside the streamed expression. `SCOPED_TRACE` would be the other obvious tool, but it would build its message in every round, including the rounds that pass.

The seeds need names, and the name should sit beside the bytes it describes. A parallel array of names could drift when someone inserts a seed, so I make each entry a small `NamedSeed` with a `name` and its `bytes`. The order and contents of the entries stay the same. The loop then copies `seed.bytes` where it copied `seed`, and the pointer arithmetic for the index goes away. A reader who wants the position can find the entry by searching for its name.

The route is a scoped enum, and a bare number in the log would send the reader back to the header. `RouteName` switches over the five enumerators and returns their spelling as written in the code, so the text can be searched for directly. I leave out a `default` label so that compiler warnings, where they are enabled, can point at an enumerator added later. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure.

Some formatting details matter. A `uint8_t` streamed directly prints as a character, so I promote it with unary plus before printing it in hexadecimal. Offsets stay decimal, because the test itself thinks in decimal offsets, so the stream has to switch base for each item. With `std::showbase` a zero byte prints as plain `0`, which is still unambiguous. When nothing differs, as happens in an unmutated round, the list says `none` instead of ending at a bare colon, because a failure on a pristine seed is an especially useful thing to recognise.

What must not move is the random sequence. I add no call to `random`, and the seed order is unchanged, so every round tests the same sector as before. The conditions of both assertions are also the same, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the message helpers. A quick check is to invert one assertion locally and read the output once for an unmutated round and once for a mutated one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "carving/metadata_sector.h"
@@ -13,6 +16,43 @@
 namespace {
 
 namespace samples = carving::samples;
+
+// A seed sector and what failure messages call it.
+struct NamedSeed {
+  std::string_view name;
+  samples::Bytes bytes;
+};
+
+std::string_view RouteName(SectorRoute route) {
+  switch (route) {
+    case SectorRoute::kNtfsFileRecord:
+      return "kNtfsFileRecord";
+    case SectorRoute::kNtfsFolderRecord:
+      return "kNtfsFolderRecord";
+    case SectorRoute::kFatDirectoryStart:
+      return "kFatDirectoryStart";
+    case SectorRoute::kFatDirectoryData:
+      return "kFatDirectoryData";
+    case SectorRoute::kCarve:
+      return "kCarve";
+  }
+  return "unknown";
+}
+
+// A failing sector for the test log: where it came from, its route and every
+// byte that differs from its seed.
+std::string DescribeSector(const NamedSeed& seed, int round, const samples::Bytes& sector,
+                           SectorRoute route) {
+  std::ostringstream text;
+  text << sector.size() << "-byte sector, seed \"" << seed.name << "\", round " << round
+       << ", route " << RouteName(route) << ", changed bytes:" << std::showbase;
+  if (sector == seed.bytes) text << " none";
+  for (std::size_t i = 0; i < sector.size(); ++i) {
+    if (sector[i] == seed.bytes[i]) continue;
+    text << " [" << std::dec << i << "] " << std::hex << +seed.bytes[i] << " -> " << +sector[i];
+  }
+  return text.str();
+}
 
 // The length searches ask the cheap form of the routing question only about
 // sectors that carving's metadata test refused. On those it must answer as
@@ -36,22 +76,22 @@
     samples::Bytes boot(sector_bytes, 0);
     const std::string_view jump_and_name = "\xEB\x52\x90NTFS    ";
     std::copy(jump_and_name.begin(), jump_and_name.end(), boot.begin());
-    const std::vector<samples::Bytes> seeds = {
-        samples::MakeRoutedNtfsFileRecord(sector_bytes),
-        folder_record,
-        folder_start,
-        folder_start_then_data,
-        samples::MakeFatDirectorySector(sector_bytes),
-        boot,
-        samples::Filler(sector_bytes, 5),
-        samples::Bytes(sector_bytes, 0),
+    const std::vector<NamedSeed> seeds = {
+        {"NTFS file record", samples::MakeRoutedNtfsFileRecord(sector_bytes)},
+        {"NTFS folder record", folder_record},
+        {"FAT folder start", folder_start},
+        {"FAT folder start, then filler", folder_start_then_data},
+        {"FAT directory sector", samples::MakeFatDirectorySector(sector_bytes)},
+        {"NTFS boot sector start", boot},
+        {"filler", samples::Filler(sector_bytes, 5)},
+        {"zeros", samples::Bytes(sector_bytes, 0)},
     };
     std::mt19937 random(sector_bytes);
     int routed_away = 0;
     int cheap_only = 0;
-    for (const samples::Bytes& seed : seeds) {
+    for (const NamedSeed& seed : seeds) {
       for (int round = 0; round < 3000; ++round) {
-        samples::Bytes sector = seed;
+        samples::Bytes sector = seed.bytes;
         // One or two bytes of those the tests look at: the first two
         // entries and the record header, or the update sequence number at
         // the end; none in the first round.
@@ -66,12 +106,12 @@
         routed_away += route != SectorRoute::kCarve;
         if (route == SectorRoute::kNtfsFileRecord || route == SectorRoute::kNtfsFolderRecord ||
             route == SectorRoute::kFatDirectoryData) {
-          ASSERT_TRUE(metadata) << "seed " << (&seed - seeds.data()) << ", round " << round;
+          ASSERT_TRUE(metadata) << DescribeSector(seed, round, sector, route);
         }
         if (metadata) continue;
         const bool cheap = RoutedAwayFromCarvingUnlessMetadata(sector.data(), sector_bytes);
         ASSERT_EQ(cheap, route != SectorRoute::kCarve)
-            << "seed " << (&seed - seeds.data()) << ", round " << round;
+            << DescribeSector(seed, round, sector, route);
         cheap_only += cheap;
       }
     }
